The dashboard's /api/yield endpoint answers only with JSON, so anyone who wants the hourly yield figures in a spreadsheet or a simple script has to convert them first. Please let a request to /api/yield ask for CSV with `format=csv`: a header line, then one line per station and hour with the same fields as the JSON hours. Station names containing commas, quotes or line breaks must survive intact. `format=json`, or no format, keeps today's answer, and any other format value gets a 400 that says what is accepted. Errors stay JSON.

Every view that is read successfully leaves through one statement in `Serve`: when the result is ok, it calls `Reply` with status 200, and `Reply` dumps the body as `application/json`. The `/api/yield` route builds its query and passes `YieldView` to `Serve`, so JSON is the only form the hourly figures can take. A request with `format=csv` gets the same JSON as one without it, and nothing tells the client that its parameter was ignored.

The yield figures suit a flat file well. `YieldView` returns an object whose `hours` array holds one entry per station and hour, with `station`, `hour_ms`, `devices`, `first_passed`, `yield` and `unnumbered`. It also holds a `stations` array with totals, but one CSV file should hold one table. I choose `hours`, because the totals for devices, first passes and unnumbered attempts can be summed from it, whereas the hours cannot be recovered from the totals. I keep the JSON field names as column names, so that a reader who knows one form knows the other.

A separate route such as a CSV twin of `/api/yield` would have to repeat the parsing of `hours`, `from`, `to` and `station`, and the two copies could drift apart. A `format` parameter on the existing route keeps one query and one window calculation. I also don't want to build the text inside the view callback, because that callback returns a `Result<json>` and runs while the request holds the store. `Serve` is the right place: it gains an optional pointer to a table description, null by default, so a call that passes only a view still gets JSON. The description names the array that holds the rows and the columns in order.

Errors need no second form. `Serve` takes the CSV path only when the result is ok, so a busy or unreachable store still produces the existing JSON error. The `format` check goes first in the route, before any number is parsed, so a request with both a bad format and a bad `hours` hears about the format. An empty `format=` counts as absent and gives JSON.

Quoting is the part that is easy to get wrong. A station name is free text, so a field containing a comma, a double quote, a carriage return or a line feed has to be wrapped in double quotes, with each inner quote doubled. Other text goes out bare, and numbers use their JSON spelling. A JSON null becomes an empty field; `yield` might be null for an hour that has only unnumbered attempts, though I would have to check the view to be sure. The comma is placed by column index rather than by testing whether the line is still empty, because an empty first field would otherwise lose its separator.

There is also the matter of bytes that are not UTF-8. `Reply` dumps with `error_handler_t::replace`, so such a byte appears as U+FFFD. Copying strings straight from the body would send the raw byte under a `charset=utf-8` content type, and the two forms would disagree. I therefore dump the body with the same handler, parse it back and write the CSV from that copy. This costs a second pass over the hours, which is acceptable for an export and runs after the store has been released.

Take an hour at station `Bench 2, left` with `hour_ms` 1699999200000, 20 devices, 19 passed first time, a yield of 0.95 and one unnumbered attempt. Today `/api/yield?format=csv` returns it as a JSON object inside `hours`. With the change, the answer starts with `station,hour_ms,devices,first_passed,yield,unnumbered`, and this hour's line is `"Bench 2, left",1699999200000,20,19,0.95,1`. For `format=xml`, today's answer is 200 with JSON, whereas the new one is 400 with the error `parameter format must be json or csv`.

A test should pin the header line, the CRLF line endings, the `text/csv` content type and a station name that contains both a comma and a quote. It should also check that a window without data yields the header alone, that `format=json` gives the same body as no format, and that an unknown format is answered 400. A store failure under `format=csv` deserves a case too, to confirm that the error is still JSON.

@@ -319,6 +319,46 @@
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// A table of a view to answer as CSV: the array that holds its rows, and the fields shown.
+struct CsvTable {
+    const char* rows;
+    std::vector<const char*> columns;
+};
+
+// One field of a CSV line: text is quoted where it must be, a null is left empty.
+std::string CsvField(const json& value) {
+    if (value.is_null()) return "";
+    if (!value.is_string()) return value.dump();
+    const std::string text = value.get<std::string>();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void ReplyCsv(httplib::Response& res, const json& body, const CsvTable& table) {
+    // By way of the JSON text, so that a byte that is not UTF-8 is shown as Reply() shows it.
+    const json shown = json::parse(body.dump(-1, ' ', false, json::error_handler_t::replace));
+    std::string text;
+    const auto add_line = [&](const auto& field) {
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            if (i > 0) text += ',';
+            text += field(table.columns[i]);
+        }
+        text += "\r\n";
+    };
+    add_line([](const char* column) { return std::string(column); });
+    for (const json& row : shown.at(table.rows)) {
+        add_line([&row](const char* column) { return CsvField(row.at(column)); });
+    }
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(text, "text/csv; charset=utf-8");
+}
+
 // The host a Host header names, without its port and an IPv6 address's brackets, in lower case.
 std::string HostOf(const std::string& header) {
     std::string host = header;
@@ -414,8 +454,10 @@
     // A store error is told in general words: its message names the store's user, host and
     // database, which a page on the line's network need not know. The message goes to the log
     // (standard error), already without a password.
-    void Serve(httplib::Response& res, const View& view) {
+    // What was read is answered as JSON, or as CSV when `csv` is given; an error is always JSON.
+    void Serve(httplib::Response& res, const View& view, const CsvTable* csv = nullptr) {
         auto result = gate_.With(view);
+        if (result.ok() && csv != nullptr) return ReplyCsv(res, result.value(), *csv);
         if (result.ok()) return Reply(res, 200, result.value());
         const auto code = result.status().code;
         std::fprintf(stderr, "qvctl serve: %s\n", result.status().message.c_str());
@@ -463,6 +505,10 @@
             Serve(res, [now](records::Store& store) { return StateView(store, now); });
         });
         http_.Get("/api/yield", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string format = req.get_param_value("format");
+            if (!format.empty() && format != "json" && format != "csv") {
+                return Reply(res, 400, {{"error", "parameter format must be json or csv"}});
+            }
             std::string error;
             const int64_t now = now_ms_();
             const auto hours = IntParam(req, "hours", kDefaultHours, 1, kMaxHours, &error);
@@ -476,7 +522,11 @@
             if (!to) return Reply(res, 400, {{"error", error}});
             query.from_ms = *from;
             query.to_ms = *to;
-            Serve(res, [query](records::Store& store) { return YieldView(store, query); });
+            static const CsvTable kHourTable{
+                "hours",
+                {"station", "hour_ms", "devices", "first_passed", "yield", "unnumbered"}};
+            Serve(res, [query](records::Store& store) { return YieldView(store, query); },
+                  format == "csv" ? &kHourTable : nullptr);
         });
         http_.Get("/api/failures", [this](const httplib::Request& req, httplib::Response& res) {
             std::string error;
